An outline delegate can only take part in the source list's reports by declaring the complete parameter list. If its `outlineSourceListItemAttributesChanged`, `outlineSourceListItemDidAddEntry` or `outlineSourceListItemDidRemoveEntry` leaves out trailing parameters it has no use for, the method is found by name but never called. Qt slots may omit trailing arguments, and delegates should have the same freedom here, down to no parameters at all. Each report should make at most one delegate call, preferring the form with the most parameters that fits. Delegates with the complete form must be called as today, and notifications must stay unchanged.

A report has two steps. It looks for a method of a given name on the root's delegate and calls it through `QMetaObject::invokeMethod`, and then it posts a notification. The first step uses two different rules for what counts as a match. `delegateWith` compares only `meta->method(i).name()`, whereas `invokeMethod` also needs the parameters to agree with the arguments it is given. The comment in the helper already admits this: a method of the right name with other parameters is found, the call returns false, and nothing reaches the delegate.

That gap matters most for a delegate that only wants part of the report. A delegate that refreshes a view when something is added may need the parent and nothing else, or may not need any argument. Declaring the shorter method is natural in Qt, because a slot may take fewer arguments than the signal connected to it. Here the shorter method compiles, its name is found, and it is then silently skipped as far as the return value goes, since neither report function looks at what `invokeMethod` returns.

The cause is that both report functions always pass the complete argument list. `reportAttributesChanged` passes one argument, the item, and `reportChild` passes three: the parent, the child and the index as an `int`. So I want the lookup to answer a more useful question, namely how many parameters the delegate's method takes, and the call to pass exactly that many leading arguments.

I replace the name-only lookup with `declaredParameterCount`. It goes through the same methods, inherited ones included, and returns the largest parameter count that does not exceed a given limit, or -1 when no method of that name qualifies. A small template, `callDelegate`, fetches the root's delegate, starts with the number of arguments the report has, and asks for the next smaller declared count whenever an invocation is refused. It stops at the first invocation that succeeds, so one report never calls two forms.

Take a parent that already has two children and gains a third at the end, so the report carries index 2. Suppose the delegate declares only `outlineSourceListItemDidAddEntry(NTXOutlineSourceListItem *parent)`. Under the present lines the name matches, `invokeMethod` is given three arguments, it returns false, and only the notification goes out. Under the new lines `declaredParameterCount` with a limit of 3 returns 1, the delegate is called with the parent, and the same notification follows.

Now suppose the delegate declares a three-parameter form whose last parameter is a `QString`, and also a form that takes just the parent. Today the three-argument call fails and that is the end of it. With the new loop the count 3 is tried first and refused, the next search has a limit of 2 and finds 1, and the one-parameter form is called. This is why I continue after a refusal instead of settling on the largest count alone: the count says nothing about the types, and `invokeMethod` remains the judge of those.

Trying the largest count first is what protects existing delegates. A delegate that declares both the complete form and a shorter one gets the complete call today, and it still does, exactly once. The same holds for a method with default arguments, for which moc also records the shorter variants: the complete form is found first and the variants are not reached. It also holds when a base class declares the complete form and a subclass adds a shorter one, because the search covers inherited methods and compares counts, not positions.

I considered checking normalised signatures with `indexOfMethod`. That would turn type matching into a string comparison in this file, and a delegate that spells a parameter type differently could be treated differently from how `invokeMethod` treats it. I also considered making the complete call first and falling back blindly to the shorter ones. Qt probably prints a warning for each call that finds no method, so a delegate with a legitimately short form would fill the log. Asking for the declared counts first means that I only attempt calls for which a method with that many parameters exists.

One small side effect follows. A method of the right name with more parameters than the report has, say four for an added entry, is no longer attempted at all. It is not called today either, so the delegate sees no difference, but a warning that Qt prints for the failed attempt would no longer appear. A method with a fitting count but wrong types is still attempted, so that mistake probably stays as noticeable as it is now.

The calls stay `Qt::DirectConnection`, so the delegate has returned before the notification is posted, and both `post` calls keep their name, object and user info. The file's opening comment and the helper's comments describe the name-only rule, so they have to change with the behaviour. The class header documents the three complete signatures; those remain valid, although mentioning the shorter forms there would be a sensible follow-up.

A test should use delegates that declare different forms and count the calls. For an added entry it should cover three, two, one and zero parameters and check the arguments that arrive; for the attribute report it should cover one and zero. A delegate with both a complete and a short form should record one call, on the complete form. A delegate whose only method takes an unrelated type should record none, while an observer of the notification still hears it.

@@ -1,9 +1,10 @@
 /*
  * Builds source-list items, guards their identifier and icon with a lock, and reports their
  * changes. Each report first calls the root's delegate directly, but only when the delegate's
- * meta-object declares a method of that name, and then posts on the default NotificationCenter
- * whether or not a delegate exists. The class is registered with the coding registry under
- * ClassName during static initialisation.
+ * meta-object declares a method of that name that takes the report's arguments or the leading
+ * ones of them, and then posts on the default NotificationCenter whether or not a delegate
+ * exists. The class is registered with the coding registry under ClassName during static
+ * initialisation.
  */
 #include "NTXAppKit/NTXOutlineSourceList/NTXOutlineSourceListItem.h"
 
@@ -18,21 +19,35 @@
 const bool registered = platform::CodingRegistry::registerClass<NTXOutlineSourceListItem>(
     NTXOutlineSourceListItem::ClassName);
 
-// The root's delegate when it declares the method (by name), else null.
-QObject *delegateWith(NTXOutlineSourceListItem *item, const char *method)
+// The largest number of parameters, at most the given one, with which the delegate declares the
+// method (by name); -1 when it declares no such method.
+int declaredParameterCount(const QObject *delegate, const char *method, int most)
+{
+    const QMetaObject *meta = delegate->metaObject();
+    int found = -1;
+    // This search looks at names and parameter counts, across inherited methods too, but not at
+    // the parameter types. Those are left to invokeMethod, which returns false for a mismatch.
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod candidate = meta->method(i);
+        const int count = candidate.parameterCount();
+        if (count <= most && count > found && candidate.name() == method)
+            found = count;
+    }
+    return found;
+}
+
+// Calls the method of the root's delegate, if any, once: in the form with the most parameters
+// that accepts the call. invoke(delegate, count) passes the first count arguments of the report
+// and returns whether the call was made. When no form accepts it, nothing reaches the delegate.
+template <class Invoke>
+void callDelegate(NTXOutlineSourceListItem *item, const char *method, int argumentCount, Invoke invoke)
 {
     QObject *delegate = item->rootObject()->delegate();
     if (!delegate)
-        return nullptr;
-    const QMetaObject *meta = delegate->metaObject();
-    // This search matches by name alone, across inherited methods too, so a method of that name
-    // with other parameters also matches. invokeMethod then returns false, nothing reaches the
-    // delegate, and the notification is still posted.
-    for (int i = meta->methodCount() - 1; i >= 0; --i) {
-        if (meta->method(i).name() == method)
-            return delegate;
-    }
-    return nullptr;
+        return;
+    int count = declaredParameterCount(delegate, method, argumentCount);
+    while (count >= 0 && !invoke(delegate, count))
+        count = declaredParameterCount(delegate, method, count - 1);
 }
 
 } // namespace
@@ -90,9 +105,13 @@
 
 void NTXOutlineSourceListItem::reportAttributesChanged()
 {
-    if (QObject *delegate = delegateWith(this, "outlineSourceListItemAttributesChanged"))
-        QMetaObject::invokeMethod(delegate, "outlineSourceListItemAttributesChanged", Qt::DirectConnection,
-                                  Q_ARG(NTXOutlineSourceListItem *, this));
+    const char *method = "outlineSourceListItemAttributesChanged";
+    callDelegate(this, method, 1, [&](QObject *delegate, int count) {
+        if (count == 1)
+            return QMetaObject::invokeMethod(delegate, method, Qt::DirectConnection,
+                                             Q_ARG(NTXOutlineSourceListItem *, this));
+        return QMetaObject::invokeMethod(delegate, method, Qt::DirectConnection);
+    });
     // Posted in every case, after the delegate, if any, has returned.
     platform::NotificationCenter::defaultCenter().post(AttributesChangedNotification, this);
 }
@@ -100,9 +119,23 @@
 void NTXOutlineSourceListItem::reportChild(const QString &notification, const char *method,
                                            NTXOutlineSourceListItem *child, qsizetype index)
 {
-    if (QObject *delegate = delegateWith(this, method))
-        QMetaObject::invokeMethod(delegate, method, Qt::DirectConnection, Q_ARG(NTXOutlineSourceListItem *, this),
-                                  Q_ARG(NTXOutlineSourceListItem *, child), Q_ARG(int, int(index)));
+    callDelegate(this, method, 3, [&](QObject *delegate, int count) {
+        switch (count) {
+        case 3:
+            return QMetaObject::invokeMethod(delegate, method, Qt::DirectConnection,
+                                             Q_ARG(NTXOutlineSourceListItem *, this),
+                                             Q_ARG(NTXOutlineSourceListItem *, child), Q_ARG(int, int(index)));
+        case 2:
+            return QMetaObject::invokeMethod(delegate, method, Qt::DirectConnection,
+                                             Q_ARG(NTXOutlineSourceListItem *, this),
+                                             Q_ARG(NTXOutlineSourceListItem *, child));
+        case 1:
+            return QMetaObject::invokeMethod(delegate, method, Qt::DirectConnection,
+                                             Q_ARG(NTXOutlineSourceListItem *, this));
+        default:
+            return QMetaObject::invokeMethod(delegate, method, Qt::DirectConnection);
+        }
+    });
     // The notification's object is the child, and the parent goes into the user info under
     // ParentKey as a QObject*.
     platform::NotificationCenter::defaultCenter().post(
